The schema reader treats each comma in a `create table` text as the end of a column. A column such as `price decimal(10, 2)` therefore becomes a text field and leaves `Book.2)` among the skipped names. A table constraint such as `unique (title, year)` or `primary key (code)` becomes a field called `unique` or `primary`. The generated classes then describe columns that do not exist. Please read such tables correctly: parameterised types keep their real type, constraints are not fields, a one-column key marks its column, and a key or unique constraint over several columns becomes a unique multi-column index.

The table pass takes the column list out of the `create table` text, cuts it with `split(*columns, ',')`, and treats each piece as a column definition. The first word is the column name and all the words go to `fieldTypeFromDefinition`. That is right only while commas stand between definitions and nowhere else. SQL also puts commas inside type parameters, constraint column lists and string literals, and it allows list entries that are not columns at all.

Take `create table Book (modelId integer, title text, price decimal(10, 2), year int, unique (title, year))`. The present loop gets seven pieces. `price decimal(10` gives the words `price` and `decimal(10`, and the second one equals no known type word, so `price` stays `kVarchar`. The piece `2)` is no identifier and is reported as `Book.2)`. The piece `unique (title` passes the identifier test with its first word and becomes a `kVarchar` field named `unique`, and `year)` is reported as `Book.year)`.

A second example is `code varchar(8), label text default ',', primary key (code)`. Here the comma inside the literal cuts the definition of `label`, and the leftover quote is reported as a refused column. The last piece becomes a field named `primary`, and because its own first word is `primary`, that field gets the type `kVarcharPrimaryKey`. The real key column `code` stays plain `kVarchar`. The result is worse than an omission, because the generated class would probably ask for a column that the table does not have.

The first thing I need is a splitter that knows SQL nesting. `splitDefinitions` walks the text once, tracks the parenthesis depth and the open quote, and cuts only at a comma outside both. It covers the four quote forms that SQLite accepts: single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal needs no special case, because it closes the quote and opens it again at the next character.

There is one trap in that. `normalizeSql` removes comments before the split, and it does not look at literals, so a default value of `'--'` loses its closing quote along with the rest of its line. A quote-aware splitter would then swallow all the columns that follow. So when a quote or a parenthesis is still open at the end, `splitDefinitions` falls back to `split(text, ',')`. Such a text is then cut at the same places as today, and its later columns are not lost.

Next, the entries have to be classified. `tableConstraintOf` looks at the first word, cut at its parenthesis so that `unique(a, b)` and `unique (a, b)` read alike. The words `constraint`, `primary`, `unique`, `check` and `foreign` are reserved in SQLite, so an unquoted column cannot carry one of them as its name. A quoted one still begins with its quote character, matches none of them, and goes on to the identifier test as before. For a named constraint the search starts after the name and continues to the first keyword, so a quoted name with a space in it does not hide the kind.

A primary key over one column belongs in the type of that column. The constraint normally stands after the column, though, and the type should be known when the field is added, since the entity probably notes its key field at that moment. I therefore sort the entries first and add the fields afterwards. For the key column I append the word `primary` to its words, which lets `fieldTypeFromDefinition` apply the rule it already has for the inline form: an integer column becomes `kIntegerPrimaryKey` and a text column becomes `kVarcharPrimaryKey`. Only the first word of the key list is compared, so `primary key (id autoincrement)` finds `id`, and the comparison ignores case as SQLite does.

A key or unique constraint over several columns cannot be expressed in one field. The entity already has `addMultiColumnIndexUnique` for that purpose, and a unique index says the same thing about the rows. The index pass cannot supply it, because the index that SQLite makes for such a constraint has a null `sql` text and is passed over there. So the table pass has to do it, and the comment about those automatic indexes needs a sentence that says where the multi-column ones now come from.

Foreign keys, checks and unique constraints over one column are read and then dropped. Their inline forms, such as `title text unique`, leave no trace in the field either, so both spellings of the same rule end up alike. I do not report them in `skipped`, because an inline `check` is not reported and a constraint is not a refused name. For a caller, this means that entries such as `Book.2)` and `Book.year)` disappear from the skipped names.

An index over an unsuitable column needs the same treatment in both passes. Today the index pass drops the whole index when one name is no identifier and reports it as `Book(title, year desc)`. I move that check into `addIndexOrSkip` and call it from both places, so `unique (title collate nocase, year)` is reported as `Book(title collate nocase, year)` instead of producing an index over fewer columns. The condition and the text of the report stay as they are for ordinary indexes.

The type parameters could be removed inside `fieldTypeFromDefinition`, but tests call that function directly with word lists, and its rule of comparing whole words is stated in its own comment. I prefer to cut the parameters in the table pass, and only from the second word, where the type stands. Cutting every word would turn `references Text(id)` into a match for `text`. With this, `decimal(10, 2)` gives `kDecimal` and `int(11)` gives `kInteger`, while `varchar(8)` stays `kVarchar`.

I leave two neighbouring pieces of code alone. `columnListOf` still takes everything up to the last closing parenthesis. If it stopped at the matching one, a unique index with a parenthesised `where` clause would lose its condition and turn into an index over all rows, whereas today it is reported. The index pass also keeps splitting at each comma, because `coalesce(a, b)` would otherwise count as a single name, find no field and vanish without a report.

With the new code, the first example gives four fields: `modelId`, `title`, `price` as `kDecimal` and `year` as `kInteger`. It also gives one unique index over `title` and `year`, and nothing is skipped. The second gives `code` as `kVarcharPrimaryKey` and `label` as `kVarchar`, again with nothing skipped. Someone who regenerates classes for such a table will see changed output, for instance a decimal property where there was a string, and that is the intended correction.

Tests should pin both examples through `entitiesFromDatabaseFile`, checking field names, type codes and order, and should check that the report of a generator run has no skipped names for them. Further cases worth fixing are `primary key (a, b)`, a named constraint written as `constraint pair unique(a, b) on conflict ignore`, a foreign key that yields no field, and a unique constraint with `collate` that appears in the skipped names. A table with a default of `'--'` followed by further columns on later lines should guard the fallback. A plain table with ordinary indexes belongs there too, because its result must not move.

@@ -84,6 +84,39 @@
   }
 }
 
+// The definitions of a column list: split at the commas outside parentheses and quotes, so that
+// "price decimal(10, 2), sep text default ','" gives two pieces and not four.
+std::vector<std::string> splitDefinitions(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  char quote = 0;  // the character that ends the open quote; 0 outside quotes
+  int depth = 0;
+  for (char c : text) {
+    if (quote) {
+      // A doubled quote inside a literal closes it here and opens it again at the next character.
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '[') {
+      quote = ']';
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      pieces.emplace_back();
+      continue;
+    }
+    pieces.back() += c;
+  }
+  // Comment stripping does not know literals, so a default of '--' loses its closing quote. Such a
+  // text is split at every comma: otherwise the open quote would swallow all later columns.
+  if (quote || depth != 0) return split(text, ',');
+  return pieces;
+}
+
+// "decimal(10" and "decimal(10,2)" give "decimal"; a word without "(" is returned whole.
+std::string withoutParameters(const std::string& word) { return word.substr(0, word.find('(')); }
+
 // The text between the first "(" and the last ")", normalized; nullopt without them.
 std::optional<std::string> columnListOf(const std::string& sql) {
   size_t open = sql.find('(');
@@ -94,9 +127,51 @@
   return VxEntity::normalizeSql(sql.substr(open + 1, close - open - 1)).value_or("");
 }
 
+// The entries of an index or constraint column list, each normalized.
+std::vector<std::string> columnNamesOf(const std::string& columnList) {
+  std::vector<std::string> names;
+  for (const std::string& piece : split(columnList, ',')) {
+    names.push_back(VxEntity::normalizeSql(piece).value_or(""));
+  }
+  return names;
+}
+
+// What a definition of a column list is: a column (kNone) or a constraint of the whole table.
+enum class TableConstraint { kNone, kPrimaryKey, kUnique, kOther };
+
+TableConstraint tableConstraintOf(const std::vector<std::string>& words) {
+  // SQLite reserves these words, so an unquoted column is never named by one of them.
+  const bool named = equalsIgnoringCase(words.front(), "constraint");
+  // After "constraint" and its name the kind follows. The search goes on to the first keyword
+  // because a quoted name may hold spaces and so take up several words.
+  for (size_t i = named ? 2 : 0; i < words.size(); ++i) {
+    const std::string word = withoutParameters(words[i]);
+    if (equalsIgnoringCase(word, "primary")) return TableConstraint::kPrimaryKey;
+    if (equalsIgnoringCase(word, "unique")) return TableConstraint::kUnique;
+    if (equalsIgnoringCase(word, "check") || equalsIgnoringCase(word, "foreign")) return TableConstraint::kOther;
+    if (!named) return TableConstraint::kNone;
+  }
+  return TableConstraint::kOther;
+}
+
 // A null list means that the caller does not want the names, as with entitiesFromDatabaseFile.
 void skip(std::vector<std::string>* skipped, std::string name) {
   if (skipped) skipped->push_back(std::move(name));
+}
+
+// Adds an index over several columns to the entity, or reports it as skipped.
+void addIndexOrSkip(VxEntity* entity, const std::string& columnList, bool unique, std::vector<std::string>* skipped) {
+  const std::vector<std::string> names = columnNamesOf(columnList);
+  // One unsuitable column drops the whole index, because an index on the remaining columns would
+  // be a different one. For "title, year desc" the second name contains a space, and the report
+  // gets "Book(title, year desc)".
+  for (const std::string& column : names) {
+    if (!VxEntity::isIdentifierName(column)) {
+      skip(skipped, entity->tableName() + "(" + columnList + ")");
+      return;
+    }
+  }
+  entity->addMultiColumnIndexUnique(names, unique);
 }
 
 // The database class name of a database file name ("Library.tsdb" -> "LibraryDatabase").
@@ -258,7 +333,8 @@
 
 int32_t VxEntity::fieldTypeFromDefinition(const std::vector<std::string>& words) {
   // A column without a recognized type word stays kVarchar. Whole words are compared, so
-  // "varchar(40)" matches nothing below and gets its type from this default.
+  // "varchar(40)" matches nothing below and gets its type from this default. The table pass takes
+  // the parameters off the type word before it asks.
   int32_t type = kVarchar;
   for (const std::string& word : words) {
     if (equalsIgnoringCase(word, "integer") || equalsIgnoringCase(word, "int")) {
@@ -371,21 +447,51 @@
       // It is entered before its fields are read, so if a later step throws, the entity stays with
       // the fields added so far.
       entities[className] = entity;
-      for (const std::string& piece : split(*columns, ',')) {
+      // Constraints follow the columns they name, so the definitions are sorted out first and the
+      // fields are added once the key column is known.
+      std::vector<std::vector<std::string>> columnWords;
+      std::vector<std::string> uniqueLists;
+      std::string keyColumn;
+      for (const std::string& piece : splitDefinitions(*columns)) {
         // Normalizing removes the space after a comma, so the column name is the first word: "
         // title text" splits into "title" and "text". Without it the first word would be empty.
-        std::vector<std::string> words = split(normalizeSql(piece).value_or(""), ' ');
-        const std::string& fieldName = words.front();
+        const std::string definition = normalizeSql(piece).value_or("");
+        std::vector<std::string> words = split(definition, ' ');
+        const TableConstraint constraint = tableConstraintOf(words);
+        if (constraint == TableConstraint::kNone) {
+          columnWords.push_back(std::move(words));
+          continue;
+        }
+        // Checks, foreign keys and single-column unique constraints leave no trace, just as their
+        // forms inside a column definition leave none.
+        if (constraint == TableConstraint::kOther) continue;
+        const std::string columnList = columnListOf(definition).value_or("");
+        if (columnNamesOf(columnList).size() > 1) {
+          uniqueLists.push_back(columnList);
+        } else if (constraint == TableConstraint::kPrimaryKey) {
+          // The first word alone, as in "primary key (id autoincrement)".
+          keyColumn = split(columnList, ' ').front();
+        }
+      }
+      for (std::vector<std::string>& words : columnWords) {
+        const std::string fieldName = words.front();
         if (!fieldName.empty() && !isIdentifierName(fieldName)) {
           // A refused column costs just itself; the table and its other columns stay. The report
           // tells it from a refused table by the dot, as in "Book.first-name".
           skip(skipped, name + "." + fieldName);
           continue;
         }
+        // The type stands right after the name. Later words keep their parentheses, so that
+        // "references Text(id)" is not taken for a type.
+        if (words.size() > 1) words[1] = withoutParameters(words[1]);
+        // The key column is typed as if "primary key" stood in its own definition.
+        if (equalsIgnoringCase(fieldName, keyColumn)) words.push_back("primary");
         // The field starts without options because a column definition is not where its index is
         // declared. The index pass below adds kCreateIndex.
         entity->addFieldWithTypeOptions(fieldName, fieldTypeFromDefinition(words), 0);
       }
+      // A key over several columns fits no single field; a unique index says the same of the rows.
+      for (const std::string& columnList : uniqueLists) addIndexOrSkip(entity.get(), columnList, true, skipped);
     }
   } catch (const std::exception&) {
     // The table pass ends; the entities made so far stay and the index pass still runs.
@@ -406,10 +512,10 @@
       VxEntity* entity = found->second.get();
       std::optional<std::string> columnList = columnListOf(sql);
       // Indexes that SQLite makes by itself for unique and primary key columns have a null sql
-      // text. It arrives here as an empty text without parentheses, so they are left out.
+      // text. It arrives here as an empty text without parentheses, so they are left out. Those
+      // over several columns were taken from the table's own text in the pass above.
       if (!columnList) continue;
-      std::vector<std::string> names;
-      for (const std::string& piece : split(*columnList, ',')) names.push_back(normalizeSql(piece).value_or(""));
+      const std::vector<std::string> names = columnNamesOf(*columnList);
       if (names.size() == 1) {
         // A single-column index (unique or not) makes the field an indexed one.
         if (Ref<VxFieldDef> def = entity->fieldDefForField(names.front())) {
@@ -417,16 +523,7 @@
         }
         continue;
       }
-      // One unsuitable column drops the whole index, because an index on the remaining columns
-      // would be a different one. For "title, year desc" the second name contains a space, and the
-      // report gets "Book(title, year desc)".
-      bool identifiers = true;
-      for (const std::string& column : names) identifiers = identifiers && isIdentifierName(column);
-      if (!identifiers) {
-        skip(skipped, entity->tableName() + "(" + *columnList + ")");
-        continue;
-      }
-      entity->addMultiColumnIndexUnique(names, hasPrefixIgnoringCase(sql, "create unique index"));
+      addIndexOrSkip(entity, *columnList, hasPrefixIgnoringCase(sql, "create unique index"), skipped);
     }
   } catch (const std::exception&) {
     // The index pass ends; the connection is closed all the same.
